The level peek misses the map's top-level "properties" key when some of its letters are written as JSON escapes. It then finds no level, or takes the list from an earlier plain duplicate. Such a key should count as in a whole read, so both agree.

TopLevelValue compares the raw characters between a key's quotes with `key`. JSON allows a letter to be written as an escape, so `"\u0070roperties"` and `"properties"` are the same key to a parser, but the raw comparison treats them as different. The comment above the function promises that when a key is given twice the last one counts, as in a whole read, and an escaped spelling breaks that promise.

Take `{"layers":[],"\u0070roperties":[{"name":"level","value":5}]}`. Today the raw text `\u0070roperties` is not equal to `properties`, so the backward search passes the key and ends with nullopt. With decoding, the key matches and the list holding level 5 is returned. The worse case has a plain `"properties"` list with level 3 before that escaped key. Today the search walks past the later key and returns the list with level 3, while a parser keeps the later one. With decoding, the later list is returned. A caller of MapLevelPeek::Read therefore gets 5 in both cases, where it now gets nullopt and 3.

I could return nullopt whenever a key contains a backslash and leave the text to the whole read that callers fall back on. That would also give up on maps where an unrelated key such as `"a\"b"` follows the properties, and those need no fallback. Writing my own escape decoder would duplicate what nlohmann::json already does, so I hand it the quoted string, with exceptions turned off. A key with an invalid escape such as `"\q"` is then discarded by the parser, counts as no match, and the search goes on as it does today.

A key without a backslash still gets the plain comparison. The decoding stays behind the `depth == 1` and colon checks, so strings inside layers never reach it. Tests should pin the single escaped key, the escaped key after a plain one, and an unrelated key with an escaped quote after the properties, which must still give the level.

@@ -51,6 +51,17 @@
     return npos;
 }
 
+// Whether `quoted`, a string with its quotes, spells `key`. JSON lets any letter be written as a
+// Unicode escape and a whole read decodes it, so a string with a backslash is decoded before it is
+// compared. One that does not decode spells nothing.
+bool SpellsKey(std::string_view quoted, std::string_view key) {
+    const std::string_view raw = quoted.substr(1, quoted.size() - 2);
+    if (raw.find('\\') == npos) return raw == key;
+    const nlohmann::json decoded = nlohmann::json::parse(quoted, nullptr, false);
+    if (!decoded.is_string()) return false;
+    return decoded.get_ref<const nlohmann::json::string_t&>() == key;
+}
+
 // The list or object that the outermost object's key `key` holds, as text. Tiled writes the
 // map's own keys after its layers, so the search runs from the end of the text, backwards, and
 // stops at the key: when a key is given twice the last one counts, as in a whole read.
@@ -71,7 +82,7 @@
             if (open == npos) return std::nullopt;
             const size_t colon = SkipSpace(text, i + 1);
             if (depth == 1 && colon < text.size() && text[colon] == ':' &&
-                text.substr(open + 1, i - open - 1) == key) {
+                SpellsKey(text.substr(open, i - open + 1), key)) {
                 const size_t start = SkipSpace(text, colon + 1);
                 if (start >= text.size() || (text[start] != '[' && text[start] != '{')) return std::nullopt;
                 const size_t end = ValueEnd(text, start);
